The other application is a 32-bit program. When it runs without administrator rights, Windows may redirect its writes under HKEY_LOCAL_MACHINE\Software to a per-user virtual copy. Our Windows registry session reads the machine's keys alone, so it can show outdated settings or miss keys that exist just for this user.

When a session opens a key by its path under Software, it should see what the other application sees: the user's value wins over the machine's, and subkeys from both places are listed once. Users without a virtual copy must get the same results as today.

The session holds one handle, `current_`, and every absolute open starts at `HKEY_LOCAL_MACHINE`. `ReadString`, `GetKeyNames`, `ValueExists` and `ReadInteger` all go through `Current()`, which is either that handle or the root of the machine's hive. So the session knows one place for each key, and that place is always the machine's.

For a 32-bit program without elevation, that is not always where its settings are. When such a program has no manifest that opts out, registry virtualization redirects its writes under `HKEY_LOCAL_MACHINE\Software` to `HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE\SOFTWARE`. When the program reads the key back, Windows shows it both places merged, with its own copy first. The other application is a 32-bit program, as `registry_view.h` says, and whether it is virtualized depends on its manifest and on how it is started. A 64-bit reader gets no merging from Windows, so it has to do the merging itself.

A concrete case is a machine key whose `InstPath` is `C:\Old`, while the user's copy holds `D:\New`. Today `ReadString("InstPath")` queries only the machine's handle and returns `C:\Old`, although the other application works with `D:\New`. With the copy taken into account, the same call returns `D:\New`. The main window and the data catalog both start from this value, so a wrong one probably sends them to the wrong directory.

I considered opening the virtual copy only when the machine's key fails to open. That is simpler, because a session would still hold one handle, but it misses the more common case. A program that changes one setting gets a copy holding just that setting, while the machine's key still exists and opens without trouble. The two keys have to stay open together, and the choice has to be made for each value.

So the current key becomes a `KeyPair` with a `machine` half and a `user` half, either of which may be null. The session has a key open when at least one half is open. An absolute open tries both halves for a view and reports success to `rule_.OpenAbsolute` if either one opened. Both halves are set anew on each try, so a failed try in the 32-bit view leaves nothing behind for the native one. The old pair is still closed only after the new one has opened, so a failed open leaves the session where it was.

This has one consequence for the view rule. If a key is missing from the machine's 32-bit view but exists in the user's copy of that view, the 32-bit view now wins, where today the session goes on to the native view. I think that is right, because the 32-bit view is the one the other application uses. The later opens of the session then stay in the same view, as the rule already demands.

The path of the copy needs care because of that view. On 64-bit Windows the copy of a 32-bit key lies under `SOFTWARE\Wow6432Node` in the virtual store, and no access flag adds that part there, so I have to write the name into the path. `HasTwoViews` already tells me when this is needed. A path that names `Wow6432Node` itself has only one view, so the name is not inserted twice. Paths outside `Software` have no virtual copy, so they skip the lookup.

How this process is built matters as well. In a 64-bit build only `k32Bit` is redirected. A 32-bit build adds no flag for the native view and therefore gets the redirected keys in either view, provided that it runs on 64-bit Windows. On 32-bit Windows there is no `Wow6432Node` at all. `IsRedirected` covers the three cases, using `IsWow64Process` in the 32-bit build, so that the copy always belongs to the same key as the machine's half.

Relative opens can follow each half from its own handle. A half that is null has no subkeys either, so it stays null for the child. If the parent exists only in the user's copy, the child is opened there alone. The relative open fails when neither half yields a key. The machine's half keeps the view flag as today, while the user's half needs none, because its path already contains the right view.

For values, `KeyHolding` picks the key once, and the reading code stays as it is after that. The user's copy is chosen if it has a value of that name, or if there is no machine half. If `CLOSETIME1` is 1130 in the machine's key and 1500 in the copy, `ReadInteger` gives 1130 today and 1500 afterwards. If the copy holds the value with a wrong type, the existing type error is raised instead of falling back to the machine's value. I want that, because the copy is what the other application reads, and hiding a broken setting behind an older one would mislead.

The subkey names are a union. If the machine's key has `SH` and `SZ`, and the copy has `sh` and `BJ`, `GetKeyNames` returns `SH`, `SZ` today and `SH`, `SZ`, `BJ` afterwards. The machine's names come first in their present order, and the names found only in the copy follow, so a caller that depends on the order sees additions only at the end. Key names match without regard to case, so I compare them with `CompareStringOrdinal` and its ignore-case argument. `EqualsIgnoringAsciiCase` would list a name twice when its two spellings differ only in the case of a non-ASCII letter.

Without a virtual copy, the `user` half is null. `KeyHolding` then returns the machine's handle at once, and the enumeration skips the missing half, so the results equal today's. With no key open, reads and enumeration still act on `HKEY_LOCAL_MACHINE` itself. The price is one more failed open for each view tried, which is negligible for the few keys that discovery opens.

A copy can also be stale, for example when the program once ran without elevation and is now always started as administrator. An elevated process is not virtualized and ignores the copy. From the registry alone I cannot tell how the program will be started, so I follow the ordinary, unelevated case.

The tests should create a machine key and its copy under the virtual store and pin down that the copy's string and integer win, that values found only in the machine's key still come through, and that a name present in both is listed once. They should also open a key that exists only in the copy, then go to a subkey with a relative open, and check that a wrong type in the copy raises the type error. The copy has to lie under `Wow6432Node` for the 32-bit view, and the test must delete it afterwards, because it lives in the real user's hive unless `HKEY_CURRENT_USER` is overridden too.

@@ -3,11 +3,16 @@
  * one current key. Absolute opens go through the session's view rule, which may try two views;
  * relative opens start at the current key and reuse the rule's view. Reads and enumeration then
  * act on the current key, or on the hive's root when none is open.
+ *
+ * A key under Software is opened together with the user's virtual copy of it, where Windows puts
+ * what a 32-bit program without administrator rights writes there. The two are read as one key,
+ * the copy first, as that program sees them.
  */
 #include "platform/registry.h"
 
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/errors.h"
@@ -20,6 +25,10 @@
 
 // A key name has at most 255 characters.
 constexpr DWORD kMaxKeyNameLength = 256;
+
+// Where registry virtualization keeps a user's copies of HKEY_LOCAL_MACHINE keys, under
+// HKEY_CURRENT_USER.
+constexpr std::string_view kVirtualStore = "Software\\Classes\\VirtualStore\\MACHINE";
 
 // The path with single separators and no leading or trailing ones, as RegOpenKeyExW wants it.
 std::wstring JoinKeyPath(const std::vector<std::string_view>& parts) {
@@ -36,48 +45,54 @@
   ~WinRegistrySession() override { CloseKey(); }
 
   bool OpenKey(std::string_view path) override {
-    const bool absolute = current_ == nullptr || (!path.empty() && path[0] == '\\');
+    const bool absolute = !current_.IsOpen() || (!path.empty() && path[0] == '\\');
     const std::vector<std::string_view> parts = SplitKeyPath(path);
     const std::wstring sub_key = JoinKeyPath(parts);
-    HKEY key = nullptr;
+    KeyPair keys;
     if (absolute) {
-      // The result is taken from `key`, not from the returned bool: Open clears it before each
-      // try, so it is null unless the last try succeeded.
+      // The result is taken from `keys`, not from the returned bool: each try sets both halves
+      // anew, so they are null unless the last try succeeded.
       rule_.OpenAbsolute(parts, [&](RegistryView view) {
-        return Open(HKEY_LOCAL_MACHINE, sub_key, Flag(view), key);
+        Open(HKEY_LOCAL_MACHINE, sub_key, Flag(view), keys.machine);
+        OpenUserCopy(parts, view, keys.user);
+        return keys.IsOpen();
       });
     } else {
-      // Relative opens stay in the view their key was opened in.
-      Open(current_, sub_key, Flag(rule_.Current()), key);
-    }
-    if (key == nullptr) return false;
+      // Relative opens stay in the view their key was opened in. A missing half has no subkeys.
+      if (current_.machine != nullptr) {
+        Open(current_.machine, sub_key, Flag(rule_.Current()), keys.machine);
+      }
+      if (current_.user != nullptr) Open(current_.user, sub_key, 0, keys.user);
+    }
+    if (!keys.IsOpen()) return false;
     // The old key is closed only now: a relative open needed it as its base, and a failed open
     // must leave the session where it was.
     CloseKey();
-    current_ = key;
+    current_ = keys;
     return true;
   }
 
   // The view rule is left alone, so a view decided earlier still governs opens after a close.
   void CloseKey() override {
-    if (current_ != nullptr) ::RegCloseKey(current_);
-    current_ = nullptr;
+    if (current_.machine != nullptr) ::RegCloseKey(current_.machine);
+    if (current_.user != nullptr) ::RegCloseKey(current_.user);
+    current_ = KeyPair();
   }
 
   std::string ReadString(std::string_view name) override {
     const std::wstring value_name = Wide(name);
+    const HKEY key = KeyHolding(value_name);
     for (;;) {
       DWORD type = 0;
       DWORD size = 0;
-      LSTATUS rc =
-          ::RegQueryValueExW(Current(), value_name.c_str(), nullptr, &type, nullptr, &size);
+      LSTATUS rc = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size);
       // A missing value, like any other failure, reads as empty text; ReadInteger throws instead.
       if (rc != ERROR_SUCCESS) return "";
       if (type != REG_SZ && type != REG_EXPAND_SZ) throw InvalidDataTypeError(name);
       // `size` is in bytes and may be odd: 5 bytes give 5 / 2 + 1 = 3 units, room for 6 bytes.
       std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
       DWORD got = size;
-      rc = ::RegQueryValueExW(Current(), value_name.c_str(), nullptr, &type,
+      rc = ::RegQueryValueExW(key, value_name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(data.data()), &got);
       if (rc == ERROR_MORE_DATA) continue;  // the value grew in between
       if (rc != ERROR_SUCCESS) return "";
@@ -91,31 +106,44 @@
   }
 
   std::vector<std::string> GetKeyNames() override {
+    // The machine's names in their order, then those that only the user's copy has.
+    std::vector<std::wstring> found;
+    for (HKEY key : {current_.IsOpen() ? current_.machine : HKEY_LOCAL_MACHINE, current_.user}) {
+      if (key == nullptr) continue;
+      const auto known = found.end() - found.begin();
+      wchar_t name[kMaxKeyNameLength];
+      for (DWORD index = 0;; ++index) {
+        // The call overwrites `length` with the name's length, so the full capacity has to be
+        // restored for each index.
+        DWORD length = kMaxKeyNameLength;
+        const LSTATUS rc =
+            ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) continue;  // longer than a key name may be: skipped
+        if (rc != ERROR_SUCCESS) break;
+        const auto same_name = [&](const std::wstring& other) {
+          return ::CompareStringOrdinal(other.data(), static_cast<int>(other.size()), name,
+                                        static_cast<int>(length), TRUE) == CSTR_EQUAL;
+        };
+        if (std::any_of(found.begin(), found.begin() + known, same_name)) continue;
+        found.emplace_back(name, length);
+      }
+    }
     std::vector<std::string> names;
-    wchar_t name[kMaxKeyNameLength];
-    for (DWORD index = 0;; ++index) {
-      // The call overwrites `length` with the name's length, so the full capacity has to be
-      // restored for each index.
-      DWORD length = kMaxKeyNameLength;
-      const LSTATUS rc =
-          ::RegEnumKeyExW(Current(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_MORE_DATA) continue;  // longer than a key name may be: skipped
-      if (rc != ERROR_SUCCESS) break;
-      names.push_back(Narrow(name, length));
-    }
+    for (const std::wstring& name : found) names.push_back(Narrow(name.data(), name.size()));
     return names;
   }
 
   bool ValueExists(std::string_view name) override {
-    return ::RegQueryValueExW(Current(), Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const std::wstring value_name = Wide(name);
+    return HasValue(KeyHolding(value_name), value_name);
   }
 
   int32_t ReadInteger(std::string_view name) override {
+    const std::wstring value_name = Wide(name);
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    const LSTATUS rc = ::RegQueryValueExW(Current(), Wide(name).c_str(), nullptr, &type,
+    const LSTATUS rc = ::RegQueryValueExW(KeyHolding(value_name), value_name.c_str(), nullptr, &type,
                                           reinterpret_cast<BYTE*>(&data), &size);
     // Data longer than four bytes fails with ERROR_MORE_DATA, while shorter data succeeds with a
     // smaller `size`; both count as a wrong type.
@@ -143,10 +171,51 @@
     return true;
   }
 
-  // With no key open, values and subkeys are those of HKEY_LOCAL_MACHINE itself.
-  HKEY Current() const { return current_ != nullptr ? current_ : HKEY_LOCAL_MACHINE; }
-
-  HKEY current_ = nullptr;
+  // Whether this process finds the keys of `view` under Software\Wow6432Node.
+  static bool IsRedirected([[maybe_unused]] RegistryView view) {
+#ifdef _WIN64
+    return view == RegistryView::k32Bit;
+#else
+    // A 32-bit process gets the redirected keys in either view, if the system is a 64-bit one.
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+#endif
+  }
+
+  // Opens the user's virtual copy of an absolute key; only keys under Software can have one.
+  static void OpenUserCopy(const std::vector<std::string_view>& parts, RegistryView view,
+                           HKEY& key) {
+    key = nullptr;
+    if (parts.empty() || !EqualsIgnoringAsciiCase(parts[0], "Software")) return;
+    std::vector<std::string_view> copy = {kVirtualStore, parts[0]};
+    // No view flag redirects inside the virtual store, so the path has to name the view.
+    if (HasTwoViews(parts) && IsRedirected(view)) copy.push_back("Wow6432Node");
+    copy.insert(copy.end(), parts.begin() + 1, parts.end());
+    Open(HKEY_CURRENT_USER, JoinKeyPath(copy), 0, key);
+  }
+
+  static bool HasValue(HKEY key, const std::wstring& value_name) {
+    return ::RegQueryValueExW(key, value_name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+  }
+
+  // The key to read a value from: a value in the user's copy hides the machine's. With no key
+  // open, values are those of HKEY_LOCAL_MACHINE itself.
+  HKEY KeyHolding(const std::wstring& value_name) const {
+    if (!current_.IsOpen()) return HKEY_LOCAL_MACHINE;
+    if (current_.user == nullptr) return current_.machine;
+    if (current_.machine == nullptr || HasValue(current_.user, value_name)) return current_.user;
+    return current_.machine;
+  }
+
+  // A key of the machine and the user's virtual copy of it; an open key may lack either half.
+  struct KeyPair {
+    HKEY machine = nullptr;
+    HKEY user = nullptr;
+    bool IsOpen() const { return machine != nullptr || user != nullptr; }
+  };
+
+  KeyPair current_;
   RegistryViewRule rule_;
 };
 
